When the private X server does not come up, the end-to-end tests skip with "no X server: Xvfb did not start (is it installed?)", even if Xvfb is installed and ended with an error of its own. What the server wrote is thrown away, so a skipped run gives nothing to act on. The reason should tell a server that ended from one that had to be stopped, and give the exit status and the server's last messages when there are any. A failed pipe, a failed spawn and an `xwd` that runs out of time should also be explained better. Successful starts must behave as today.

`StartXDisplay` promises a reason in `why`, and the tests print that reason when they skip. This makes the text more important than it looks. A skipped test does not turn a run red, so the line after "no X server: " is probably the only hint that the windowed tests did not run at all. If that line is wrong or vague, a broken setup can stay unnoticed.

Today the branch for a missing display number gives one fixed text. Whenever `number` holds no newline, the code calls `StopChild(pid)` and sets `why` to "Xvfb did not start (is it installed?)". A missing program, a server that ended with a fatal error and a server that hung all arrive there. The question in brackets fits only the first of them and sends the reader the wrong way in the other two.

The cause lies in two places. The `Spawn` call passes -1 for `errFd`, which means that the server's standard error goes to `/dev/null`, so its own explanation is lost before anyone could read it. The exit status is lost as well, because `StopChild` returns nothing. `WaitChild` from the same header does report a status, and gives 128 plus the signal number for a server killed by a signal, so I can use it here.

To keep the messages I need somewhere for the server to write them. A second pipe is the obvious choice, since the function already makes one, but it is a bad fit. On success the server lives on for the whole test and nobody would read that pipe, so the server could block on a full pipe, or be hit by a write error once the read end is closed. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, and the server keeps its own descriptor after the parent closes the stream.

`SpawnLogged` is the other candidate, because it writes a child's output to a log file. It has no parameter for a descriptor that must stay open in the child, though, and `-displayfd` needs exactly that for `fds[1]`. It would also leave a named file that somebody has to place and remove. Passing a descriptor as `errFd` to the existing `Spawn` call is the smaller step.

The temporary file must not leak into unrelated children, so `MessageFile` sets `FD_CLOEXEC` on it, in line with the `O_CLOEXEC` that the pipe already gets. The server should still receive it as its standard error, since `Spawn` takes the descriptor for that very purpose. If no temporary file can be made, `MessageFile` returns null and the call falls back to -1. A full temporary directory must not cause a test to skip when the server itself would start.

The failure branch then hands over to `StartFailure`. It first calls `WaitChild` with a limit of 2000 milliseconds, because the end of the pipe can be noticed slightly before the process can be waited for. If the server has ended, the reason contains its status. If it has not, `StopChild` ends it and the reason says that it was stopped. I call `StopChild` only in that second case, because a process that has already been waited for no longer owns its id. The price is that a hung server costs up to two more seconds on top of the 30000 milliseconds of `kServerStartLimit`, which I accept for a failure path.

The messages are read only after the server has ended, so the text is complete and nothing else moves the shared file offset while `LastMessages` reads. X servers tend to mark error lines with "(EE)" and to print some lines that hold only the mark. `MessageText` removes the mark and the surrounding blanks, and empty results are dropped. I keep the last six lines, because warnings usually come first and the fatal error last, and I join them with " | " so that the skip message stays on one line.

Take a server that writes the three lines "(EE)", "Fatal server error:" and "(EE) could not open default font 'fixed'" and then ends with status 1. The present code answers "Xvfb did not start (is it installed?)". The new code answers "Xvfb ended with status 1 before it gave a display number: Fatal server error: | could not open default font 'fixed'". The first of the three lines disappears because nothing is left after its mark.

Now take a machine without Xvfb. If `Spawn` reports this by returning -1, the present text is "Xvfb cannot be started", and the new one adds "(is it installed?)", which is where the question belongs. If instead the child starts and ends silently, say with status 127, the new text is "Xvfb ended with status 127 before it gave a display number (is it installed?)". I tie the hint to the absence of messages and not to the number 127, because which status a failed exec yields is a detail of `Spawn` that I would have to check. A server that hung without a word gets no such hint, since it was clearly installed.

Two nearby reasons have the same weakness on a smaller scale. "no pipe" hides the cause although `errno` holds it, so `std::strerror(errno)` is appended, and running out of descriptors becomes recognisable. `Screenshot` reports "xwd failed with status -1" when the tool did not end in time, because `ToolResult` uses -1 for that case. This reads like an exit status that no process can have, so the new text is "xwd did not end in time". Other non-zero statuses keep their present wording.

For callers the interface stays the same: the signatures do not change, and `StartXDisplay` still returns false in the same situations. The tests pass `why` on as text, and I know of none that compares it with a fixed string. On success the only difference is that the server's standard error goes to an unnamed file, whose space is released when the server ends. An X server that serves one short test should write very little there.

A test should pin down the failure reasons with a stand-in `Xvfb` script placed first in `PATH`. One script that writes a marked line to its standard error and exits with status 1 should yield both the status and the line without its mark. One that exits silently should yield the installation hint, and one that writes more than six lines should yield only the last six. A script that closes the descriptor it was given and then sleeps covers the stopped case without waiting for the whole start limit.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "processes.h"
@@ -12,23 +15,76 @@
 namespace {
 constexpr int kGameWidth = 640, kGameHeight = 480;
 constexpr milliseconds kServerStartLimit{30000};
+constexpr milliseconds kServerEndLimit{2000};  // for a server that has closed its pipe to end
+constexpr size_t kMessageLines = 6;            // of the server's messages, in a failure's reason
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file without a name for the server's standard error; null when none can be made. Not a
+// pipe: nobody reads the messages of a server that runs, and a full pipe would block it.
+TempFile MessageFile() {
+    TempFile file(std::tmpfile());
+    if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// A line of the server's messages without its "(EE)" mark and the blanks around the text.
+std::string MessageText(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin != std::string::npos && line.compare(begin, 4, "(EE)") == 0)
+        begin = line.find_first_not_of(blanks, begin + 4);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The last lines with text in the file, joined into one: a fatal error comes at the end.
+std::string LastMessages(std::FILE* file) {
+    std::vector<std::string> lines;
+    char buffer[512];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string text = MessageText(buffer);
+        if (!text.empty()) lines.push_back(text);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// Why the server gave no display number. Stops the server if it still runs.
+std::string StartFailure(pid_t pid, std::FILE* messages) {
+    int status = 0;
+    bool ended = WaitChild(pid, kServerEndLimit, status);
+    if (!ended) StopChild(pid);
+    std::string reason = ended ? "Xvfb ended with status " + std::to_string(status) + " before it gave a display number"
+                               : "Xvfb gave no display number and was stopped";
+    std::string said = messages ? LastMessages(messages) : "";
+    if (!said.empty()) return reason + ": " + said;
+    return ended ? reason + " (is it installed?)" : reason;
+}
 }  // namespace
 
 bool StartXDisplay(XDisplay& x, int width, int height, std::string& why) {
     // -displayfd: the server takes the first free display number and writes it to the pipe.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    TempFile messages = MessageFile();  // without it the server still starts, its messages are lost
     pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                        "-noreset"},
-                      {}, {}, -1, -1, fds[1]);
+                      {}, {}, -1, messages ? fileno(messages.get()) : -1, fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        why = "Xvfb cannot be started";
+        why = "Xvfb cannot be started (is it installed?)";
         return false;
     }
     std::string number;
@@ -41,8 +97,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        StopChild(pid);
-        why = "Xvfb did not start (is it installed?)";
+        why = StartFailure(pid, messages.get());
         return false;
     }
     x.server = pid;
@@ -76,7 +131,7 @@
 Image Screenshot(const XDisplay& x, std::string& why) {
     ToolResult r = RunTool({"xwd", "-root", "-silent"}, DisplayEnvironment(x));
     if (r.status != 0) {
-        why = "xwd failed with status " + std::to_string(r.status);
+        why = r.status < 0 ? "xwd did not end in time" : "xwd failed with status " + std::to_string(r.status);
         return {};
     }
     return DecodeXwd(r.out, why);
